The collision cases that build their own map always use a 6 x 6 grid, and the quarter test looks only at cell (2, 2). If passAble ever confused columns with rows when finding a cell, or width with height at the border, these cases would still pass. Let tests place a cell on a map of another size, and cover quarters, walls and the border on maps that are wider than high, and the quarters and border on maps that are higher than wide. The existing 6 x 6 checks must stay as they are.

The fixture loads a 6 x 6 map of 32-pixel cells, and setCell builds the same 6 x 6 map before it changes one cell. Width and height are therefore both 192 pixels. The quarter test then puts its shape into cell (2, 2), which lies on the diagonal. Both choices are convenient, but together they hide one kind of mistake: on a square map with a diagonal cell, column and row can trade places without any effect on the result.

Take the point (72, 72) with shape 3 in cell (2, 2). A correct lookup finds column 2 and row 2, and a lookup that reads the cell table with the indexes swapped also finds cell (2, 2). The present check cannot tell them apart. It does notice a confusion of positions inside the cell, because the corners at (88, 72) and (72, 88) belong to different quarters, but it does not notice a confusion of the cell index itself.

The border has the same weakness. With the body box of 4 pixels each way, x 188 reaches 192 and is blocked, and y 188 reaches 192 and is blocked too. If the border compared x with the map height, both answers would be the same. I have no sign that passAble makes this mistake today, and I expect the new checks to pass as the program stands. The aim is that the tests would notice if that changed.

I give setCell two trailing parameters, cols and rows, which default to 6. Existing calls that pass three arguments keep building the same map. The alternative is to change the size in SetUp for the whole fixture, but then the right and bottom edge coordinates in the existing border checks, such as 188 and its comment about 192, would have to move. Repeating the map construction in each new case, as a test can already do with latticeMap and load, would also work, but setCell exists to avoid that repetition.

For the quarters I keep the four-by-four comparison and run it over three maps: 6 x 6 with cell (2, 2), 8 x 4 with cell (6, 1), and 4 x 8 with cell (1, 6). The corner centres become offsets inside the cell, so for (2, 2) they still come out as 72 and 88. For (6, 1) the first corner is (200, 40). Column 6 does not exist as a row on a map with 4 rows, so swapped indexes would leave the grid or read the wrong cell. The tall map gives the mirror image of this. The failure messages name the cell, because the quarter number alone would no longer identify the case.

The border gets its own test. On the 8 x 4 map the size is 256 x 128 pixels. At x 251 the box reaches 255 and must pass, while at x 252 it reaches 256 and must be blocked. A width taken from the rows would already block x 251. At y 124 the box reaches 128 and must be blocked, which a height taken from the columns would miss. The 4 x 8 map repeats the idea with the axes exchanged: (100, 200) must pass, and both (124, 100) and (100, 252) must be blocked.

The test without the object bit has a name that promises cells and border still count, yet the check there only shows that a boss at the hero's point is ignored. I extend it on the wide map. With flags 2, the solid cell (6, 1) must block at (208, 48), and the bottom border must block at (100, 124). The boss check stays first, on the open 6 x 6 map, so its meaning does not change.

One limit is deliberate. I do not assert the last free pixel towards the bottom edge, because the present checks establish an exact free pixel only on the right, at x 187. The free point on the tall map, y 200, is well inside the border, but it still lies past the 128 pixels that a swapped height would allow. No production code needs to change.

@@ -14,8 +14,9 @@
     // 6 x 6 cells of 32 pixels, all open.
     void SetUp() override { load(latticeMap(6, 6, 32)); }
 
-    void setCell(int col, int row, int shape) {
-        content::MapFile m = latticeMap(6, 6, 32);
+    // One cell of that shape on an open map, 6 x 6 unless the test asks for another size.
+    void setCell(int col, int row, int shape, int cols = 6, int rows = 6) {
+        content::MapFile m = latticeMap(cols, rows, 32);
         m.cell(col, row) = m.cellWord(shape, 0, 0, 0);
         load(m);
     }
@@ -25,16 +26,23 @@
     }
 };
 
-// Cell (2, 2) covers 64-95 on both axes; quarter k of it holds shape 3 + k.
+// Quarter k of the cell holds shape 3 + k. On the maps that are not square the cell's
+// column or row lies past the count of the other axis, so mixing the two up shows.
 TEST_F(Collision, EachQuarterBlocksOnlyItsOwnCorner) {
-    const int centres[4][2] = {{72, 72}, {88, 72}, {88, 88}, {72, 88}};
-    for (int k = 0; k < 4; ++k) {
-        setCell(2, 2, 3 + k);
-        XPlayer* h = hero(0, 0);
-        for (int q = 0; q < 4; ++q) {
-            XObj* answer = test(h, centres[q][0], centres[q][1], 2);
-            if (q == k) EXPECT_EQ(answer, h) << "quarter " << k << " at its own corner";
-            else EXPECT_EQ(answer, nullptr) << "quarter " << k << " at corner " << q;
+    const struct {
+        int cols, rows;
+        int col, row;
+    } maps[] = {{6, 6, 2, 2}, {8, 4, 6, 1}, {4, 8, 1, 6}};
+    const int centres[4][2] = {{8, 8}, {24, 8}, {24, 24}, {8, 24}};   // within the cell
+    for (const auto& m : maps) {
+        for (int k = 0; k < 4; ++k) {
+            setCell(m.col, m.row, 3 + k, m.cols, m.rows);
+            XPlayer* h = hero(0, 0);
+            for (int q = 0; q < 4; ++q) {
+                XObj* answer = test(h, m.col * 32 + centres[q][0], m.row * 32 + centres[q][1], 2);
+                EXPECT_EQ(answer, q == k ? h : nullptr)
+                    << "cell " << m.col << ", " << m.row << ": quarter " << k << " at corner " << q;
+            }
         }
     }
 }
@@ -89,6 +97,19 @@
     EXPECT_EQ(test(h, 188, 100), h);   // box reaches 192 = 6 x 32
     EXPECT_EQ(test(h, 3, 100), h);     // box starts at -1
     EXPECT_EQ(test(h, 100, 188, 1), h);   // also without the cell bit
+}
+
+// The columns bound x and the rows bound y.
+TEST_F(Collision, TheBorderOfMapsThatAreNotSquare) {
+    XPlayer* h = hero(0, 0);
+    load(latticeMap(8, 4, 32));   // 256 x 128 pixels
+    EXPECT_EQ(test(h, 251, 100), nullptr);
+    EXPECT_EQ(test(h, 252, 100), h);
+    EXPECT_EQ(test(h, 100, 124), h);
+    load(latticeMap(4, 8, 32));   // 128 x 256 pixels
+    EXPECT_EQ(test(h, 100, 200), nullptr);
+    EXPECT_EQ(test(h, 124, 100), h);
+    EXPECT_EQ(test(h, 100, 252), h);
 }
 
 TEST_F(Collision, AirborneObjectsAndThePetPassAtOnce) {
@@ -174,6 +195,9 @@
     boss->state[27] = 3;
     game.vecNpcs->addElement(boss);
     EXPECT_EQ(test(h, 100, 100, 2), nullptr);
+    setCell(6, 1, 2, 8, 4);
+    EXPECT_EQ(test(h, 208, 48, 2), h);    // the solid cell
+    EXPECT_EQ(test(h, 100, 124, 2), h);   // box reaches 128 = 4 x 32
     game.vecNpcs->removeAllElements();
 }
 
